Several tests for the coin animation repeat the same work by hand. Four of them carry their own loop that advances the world frame by frame while tracking the most icons in flight, the frame of the credit, or both. The test for the flight path also repeats the search that decides which icons are flying. The copies already differ in small ways, such as how they number frames and when they stop. Please put this bookkeeping in one place in the fixture, so that each of these tests states just what it expects. Keep the checks as strict as they are now.

The fixture already has one observation helper, `flying`, which counts the icons under the target's parent that are named "Coin" and have `activeSelf()` set. It returns just a number, and that is the root of the first duplication. The test that looks at where the coins are needs the transforms themselves, so it walks the same children again and repeats the same two conditions in negated form. If the rule for what counts as a flying icon ever changes, two places have to change together, and nothing would point out a forgotten one.

The second duplication is the frame loop. The test for an animated add runs 20 frames and tracks the highest count, the last launch frame and the credit frame. The test with two animations runs 15 frames and tracks the highest count. The test without idle coins runs up to 12 frames and tracks the credit frame. The test for amounts not above zero runs 10 frames and checks the count on each. All four ask the same questions of the same two sources, `flying(coins)` and `money()`.

The copies have also drifted apart. Two loops count from 1, because the frame number matters to them, and two count from 0. Two compare the balance with a literal 1000, which holds only while the fixture starts with that amount. One stops as soon as it has seen the credit, and the others run to the end. None of this is wrong today, but a reader has to check each loop to learn whether the difference is intended.

For the search, I make a helper that returns the flying icons as a `std::vector<engine::Transform*>`, and I let `flying` return the size of that vector. The two conditions then live in one place, together with the comment that explains why both are needed. `flying` keeps its name, parameter and `int` result, so tests that want just the number need no change. Returning a separate list is also safer than handing out the children directly, because `Transform::children()` is the live list and re-parenting during iteration invalidates its iterators.

For the loop, I add `watchFrames`, which runs a given number of frames and returns a small struct with the highest count, the last launch frame and the credit frame. I considered a helper that takes a callback for each frame, but then each test would still have to write its own tracking inside the callback, and that tracking is exactly what is repeated. Three separate helpers would not work well either, because the animated add needs all three values from the same run of frames. One result struct covers that case, and the other tests read the one field they care about.

Frames are numbered from 1, so the number equals how many frames have run when something is first seen. This matches the two loops that report a frame today, and it keeps the expected value 6 with its message about 0.1 s being six frames. A value of -1 still means that the event was not seen, as it does in the present loops.

The balance to compare with is taken from `money()` when the watch begins, and not from a literal. For the animated add, that is 1000, the same value the loop compares with now. If a change ever made the credit happen inside `AddCoinsAnimate` itself, the starting value would already include it and the credit frame would stay at -1. The test without idle coins would still fail then, because it expects 6. The animated add would fail too, because it would compare -1 with a real launch frame.

The count before the first frame likewise comes from `flying(coins)` instead of a fixed 0. In the animated add, the manager is freshly made and its icons are most likely all idle at that point, so the starting value is probably 0 either way. Even if a coin were already out, the last launch is what counts, and that one still shows up as a rise. Reading the real count also makes the helper correct for a test that begins watching in the middle of an animation.

One limit moves along with the code and deserves a comment in the helper. A launch is recognised by a rise in the count, so a launch in the same frame as a landing would leave the count unchanged and go unnoticed. The animated add is safe, because a flight lasts at least 12 frames and its three coins are in the air together before the first one lands. That argument depends on the numbers in that test, so I keep it there and leave the general caveat with the helper.

The test without idle coins shows the one visible difference in behaviour. With 700 added and a multiplier of 100, the present loop sees the balance change on frame 6 and stops, so the check for 1700 reads the balance right at that moment. With the helper, the same input still gives a credit frame of 6, but the world runs on to frame 12 before the balance is read. The expected 1700 holds because the amount is credited once. A second credit in the following six frames would now be caught as well, which makes the check slightly stricter.

For amounts not above zero, the present loop checks on each of 10 frames that the count is 0. The highest count over those frames is 0 exactly when each single count is 0, because a count cannot be negative, so one check on the highest count is just as strict. Take an amount of -400 with a balance of 1000: both versions see no icons in flight, and the later check expects 600. A failure would be reported once instead of up to ten times, still with the amount in the message. The helper's credit frame says nothing useful for an amount of 0, since the balance never changes, and this test does not use it.

The two simultaneous animations need just the highest count. Today the loop keeps a running maximum over 15 frames and expects 5, and with the helper the same 15 frames give the same maximum. The checks on the balance of 1800 and on the two events come after those frames in both versions.

In the flight path test, the boolean that records whether a coin was seen becomes unnecessary. I take the list of flying icons once, expect it not to be empty, and check each one's position. The emptiness check has to stay, because a loop over an empty list would otherwise pass without testing anything. The two short loops in that test that just advance the world by 7 and 30 frames stay as they are, since they observe nothing and fit on one line.

The tests themselves are what has to hold after this, so I would run the whole fixture and compare it with the present outcome. The values to pin down are the ones already stated: three coins and a credit on the frame of the last launch, credit on frame 6 without icons, five icons shared by two animations, and no icons for amounts not above zero. No production code needs to change, because the helpers use just the public `target`, the transforms and the balance that the fixture already reads.

@@ -92,13 +92,40 @@
     }
     float money() const { return GameManager::instance->GetResource(0); }
     // Coin icons now flying.
-    static int flying(const CoinsManager& coins) {
+    static std::vector<engine::Transform*> flyingCoins(const CoinsManager& coins) {
         // Idle icons stay under the same parent but inactive, so both the name and the active flag
         // are needed to pick out those in flight.
-        int count = 0;
+        std::vector<engine::Transform*> found;
         for (engine::Transform* child : coins.target->transform().parent()->children())
-            count += child->gameObject().name() == "Coin" && child->gameObject().activeSelf() ? 1 : 0;
-        return count;
+            if (child->gameObject().name() == "Coin" && child->gameObject().activeSelf()) found.push_back(child);
+        return found;
+    }
+    static int flying(const CoinsManager& coins) { return static_cast<int>(flyingCoins(coins).size()); }
+
+    // What a run of frames showed. Frames are counted from 1, and -1 means that it was not seen.
+    struct Watched {
+        int mostFlying = 0;
+        int lastLaunchFrame = -1;
+        int creditFrame = -1;
+    };
+    // Runs the frames and looks at the manager's icons and at the balance after each one. The
+    // balance is shared, so a credit from another manager in the world counts too.
+    Watched watchFrames(const CoinsManager& coins, int frames) {
+        Watched seen;
+        const float before = money();
+        int previousFlying = flying(coins);
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.frame(kFrame);
+            const int now = flying(coins);
+            // A rise in the count marks a launch. A launch in the same frame as a landing leaves
+            // the count as it was and goes unnoticed.
+            if (now > previousFlying) seen.lastLaunchFrame = frame;
+            previousFlying = now;
+            seen.mostFlying = std::max(seen.mostFlying, now);
+            // Keeps the first frame on which the balance changed and ignores later ones.
+            if (seen.creditFrame < 0 && money() != before) seen.creditFrame = frame;
+        }
+        return seen;
     }
     int collectedRaised() const { return collected; }
 
@@ -132,24 +159,12 @@
 TEST_F(Coins, AnAnimatedAddLaunchesOneCoinPerShareAndCreditsOnceTheLastHasLeft) {
     CoinsManager& coins = makeCoins(5);
     coins.AddCoinsAnimate(250, 100); // 2.5 shares: three coins
-    int mostFlying = 0;
-    int creditFrame = -1;
-    int lastLaunchFrame = -1;
-    int previousFlying = 0;
-    for (int frame = 1; frame <= 20; ++frame) {
-        world.frame(kFrame);
-        const int now = flying(coins);
-        // A rise in the count marks a launch. This works because a flight lasts at least 0.2 s, or
-        // 12 frames, so the three coins are in the air together before the first one lands.
-        if (now > previousFlying) lastLaunchFrame = frame;
-        previousFlying = now;
-        mostFlying = std::max(mostFlying, now);
-        // Keeps the first frame on which the balance changed and ignores later ones.
-        if (creditFrame < 0 && money() != 1000) creditFrame = frame;
-    }
-    EXPECT_EQ(mostFlying, 3);
+    // No launch goes unnoticed here: a flight lasts at least 0.2 s, or 12 frames, so the three
+    // coins are in the air together before the first one lands.
+    const Watched seen = watchFrames(coins, 20);
+    EXPECT_EQ(seen.mostFlying, 3);
     EXPECT_FLOAT_EQ(money(), 1250);
-    EXPECT_EQ(creditFrame, lastLaunchFrame) << "credited right after the last coin leaves";
+    EXPECT_EQ(seen.creditFrame, seen.lastLaunchFrame) << "credited right after the last coin leaves";
     EXPECT_EQ(collectedRaised(), 1);
 }
 
@@ -158,17 +173,16 @@
     coins.AddCoinsAnimate(300, 100);
     for (int frame = 0; frame < 7; ++frame) world.frame(kFrame);
     const glm::vec3 start = coins.startPoint->transform().position();
-    bool sawCoin = false;
-    for (engine::Transform* child : coins.target->transform().parent()->children()) {
-        if (child->gameObject().name() != "Coin" || !child->gameObject().activeSelf()) continue;
-        sawCoin = true;
+    const glm::vec3 target = coins.target->transform().position();
+    const std::vector<engine::Transform*> inFlight = flyingCoins(coins);
+    EXPECT_FALSE(inFlight.empty());
+    for (const engine::Transform* coin : inFlight) {
         // At its fastest a coin covers the 250 units of x in 12 frames, about 21 a frame, so the
         // allowance of 40 is worth nearly two frames.
-        const glm::vec3 offset = child->position() - start;
+        const glm::vec3 offset = coin->position() - start;
         EXPECT_LE(std::abs(offset.x), 10.0f + 40.0f); // the spread, plus a few frames of flight
-        EXPECT_LT(glm::distance(child->position(), coins.target->transform().position()), glm::distance(start, coins.target->transform().position()));
-    }
-    EXPECT_TRUE(sawCoin);
+        EXPECT_LT(glm::distance(coin->position(), target), glm::distance(start, target));
+    }
     // Half a second is longer than the longest flight of 0.3 s, so the coins must have landed and
     // become idle again.
     for (int frame = 0; frame < 30; ++frame) world.frame(kFrame);
@@ -196,10 +210,7 @@
         const float before = money();
         const int raisedBefore = collectedRaised();
         coins.AddCoinsAnimate(amount, 100);
-        for (int frame = 0; frame < 10; ++frame) {
-            world.frame(kFrame);
-            EXPECT_EQ(flying(coins), 0) << amount;
-        }
+        EXPECT_EQ(watchFrames(coins, 10).mostFlying, 0) << amount;
         EXPECT_FLOAT_EQ(money(), before + amount);
         EXPECT_EQ(collectedRaised(), raisedBefore + 1) << amount;
     }
@@ -208,12 +219,9 @@
 TEST_F(Coins, WithNoIdleCoinsTheAmountIsCreditedRightAfterTheFirstTenthOfASecond) {
     CoinsManager& coins = makeCoins(0);
     coins.AddCoinsAnimate(700, 100);
-    int creditFrame = -1;
-    for (int frame = 1; frame <= 12 && creditFrame < 0; ++frame) {
-        world.frame(kFrame);
-        if (money() != 1000) creditFrame = frame;
-    }
-    EXPECT_EQ(creditFrame, 6) << "0.1 s is six frames of 1/60 s";
+    // The watch goes on after the credit, so a second one would show in the balance.
+    const Watched seen = watchFrames(coins, 12);
+    EXPECT_EQ(seen.creditFrame, 6) << "0.1 s is six frames of 1/60 s";
     EXPECT_FLOAT_EQ(money(), 1700);
 }
 
@@ -223,12 +231,7 @@
     // must not reduce either credit: 1000 + 400 + 400 = 1800.
     coins.AddCoinsAnimate(400, 100);
     coins.AddCoinsAnimate(400, 100);
-    int mostFlying = 0;
-    for (int frame = 0; frame < 15; ++frame) {
-        world.frame(kFrame);
-        mostFlying = std::max(mostFlying, flying(coins));
-    }
-    EXPECT_EQ(mostFlying, 5);
+    EXPECT_EQ(watchFrames(coins, 15).mostFlying, 5);
     EXPECT_FLOAT_EQ(money(), 1800);
     EXPECT_EQ(collectedRaised(), 2);
 }
